A long listing redirected from standard output into a file shows no sign of life on the terminal, while the same run with -o keeps a progress line there. Give such redirected listings the same progress line on standard error. Listings that go to a terminal or into a pipe should stay without one.

The progress line must also stop colliding with messages. With -o, a line error is now printed on the end of the progress row. Messages should start on a clean row, including when the run fails or is cut short by an exception.

ShowProgress returns at once when standard error is no terminal or when writer is null. The writer exists only for output into a GIS layer, so a listing on standard output never gets a progress line, however long it takes. The branch of Add that builds text lines does not call ShowProgress at all. It appends to the buffer, flushes once the buffer passes 65536 bytes and returns.

That silence is harmless when the listing goes to a terminal, because the lines themselves show how far the run is. It is a real gap when standard output is redirected into a file. The user then looks at an empty terminal and cannot tell a slow run from a stuck one. The outline subcommand hands every decoded sheet to Add, so a large input takes this path once per sheet.

The second weakness sits in the same mechanism. ShowProgress draws its row without a newline unless last is true, so the cursor stays at the end of the row. LineError then writes its message straight to standard error, and the message continues that row. Finish has the same problem in its failure branch, which never ends or clears the row before it goes on to report.

Take a run with -o that has written 5000 sheets after 2 seconds and then meets a bad line 5001. Today the terminal holds "arkusze: 5000, 2500 arkuszy/s" and the error lands directly behind it, so the row reads "arkuszy/swiersz 5001:" and so on. With the new behaviour the row is erased first and the message starts in the first column. The next sheet redraws the progress below the message, provided 250 ms have passed since the last drawing.

For the listing, take 120000 sheets written into a redirected file in 4 seconds. Today the terminal shows nothing. Under the new rule the row appears with the first sheet added after one second, and at 2 seconds with 60000 sheets it reads "arkusze: 60000, 30000 arkuszy/s". Finish leaves "arkusze: 120000, 30000 arkuszy/s" and a newline. A listing that ends within the first second still prints no progress, exactly as a short run with -o does.

The obvious shortcut is to drop the writer condition and show progress for any output, but that is wrong in two cases. On a terminal the progress row and the listing would overwrite each other. In a pipe the reader may be a pager drawing on the same terminal, and the row would spoil its screen. So I ask fstat whether standard output is a regular file and enable progress for listings only then. A device such as /dev/null also stays without progress, which I accept as the simpler rule. The answer cannot change in a useful way during a run, so it is computed once, together with the isatty check on standard error.

The count also needs a source that works for both kinds of output. writer->count() has no meaning without a writer, but added already counts sheets listed on standard output or put in the file, and Add increments it right after writer->Add. I use added for the number and for the rate. The figures for -o should stay the same, since the writer's own count probably advances once per feature too. The text of the row does not change.

To keep messages apart from the row I need to know whether it is on the screen at this moment. The flag progress is close to that already, but today it only ever goes from false to true. I let it mean that the row is on the screen now: drawing sets it, and both clearing and the final newline reset it. ShowProgress(true) still draws only when the flag is set. That remains correct on the successful path, because only a line error clears the row during the run, and a run with line errors leaves Finish through the failure branch.

Clearing uses the same "\r\033[K" sequence that starts each redraw, and it does nothing when no row is on the screen. Output to a standard error that is no terminal therefore gains no control characters. I prefer clearing to ending the row with a newline before each message, because many bad lines would otherwise leave stale counts between the errors.

An exception can also end the run without Finish, for instance when WriteAll in Flush meets a full disk. The row would then still be there when the error is reported. A destructor on Impl that clears the row covers this, since unwinding destroys the output before a handler further out prints anything. Resetting the flag after the final newline matters here, because the destructor must not touch the terminal again after a finished run. A run killed by a signal does not unwind, so it gets no such cleanup.

In Finish the final row has to be drawn for listings as well, so ShowProgress(true) moves out of the writer condition and only Commit stays inside it. The order is unchanged: the row is completed before Commit starts. The comment on writer says that its presence decides progress, which stops being true, so it has to be corrected.

Tests need a pseudo-terminal on standard error and a run longer than one second. One should redirect standard output into a regular file and expect the row plus a final newline, with the file holding only listing lines. A second should use a pipe and expect no row. A third should run with -o and a bad line after the row has appeared, and expect the clearing sequence immediately before "wiersz". With standard error in a file, the messages must be the same bytes as before.

@@ -9,6 +9,7 @@
  */
 #include "cli/sheet_layers.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -169,19 +170,25 @@
   gis::TransformOptions transform;
   std::optional<gis::CoordRef> to;
   std::string driver;
-  // Null until the first sheet reaches file output; its presence also decides progress and commit.
+  // Null until the first sheet reaches file output; its presence also decides the commit.
   std::unique_ptr<gis::LayerWriter> writer;
   // The system of the layer, fixed at the first sheet; every later outline is carried into it.
   gis::CoordRef layerSystem;
   std::int64_t failed = 0;
   std::int64_t added = 0;  // sheets listed, on standard output or in the file
   std::string text;        // standard output, flushed in large pieces
-  // Progress on a terminal.
-  bool terminal = ::isatty(STDERR_FILENO) == 1;
+  // Progress on a terminal, for a run whose sheets go into a file: the one of -o, or the one
+  // standard output is redirected into.
+  bool showsProgress =
+      ::isatty(STDERR_FILENO) == 1 && (!options.output_path.empty() || ListsIntoFile());
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
   // Starts at the clock's epoch, so the first redraw is held back only by kProgressDelay.
   std::chrono::steady_clock::time_point shown{};
-  bool progress = false;
+  bool progress = false;  // the progress line is on the screen now
+
+  // An exception ends a run without Finish; the message it leads to must not continue the
+  // progress line.
+  ~Impl() { ClearProgress(); }
 
   Impl(const LayerOptions& o, gis::LayerFields f) : options(o), fields(f) {
     transform.refine1965 = o.refine;
@@ -216,23 +223,42 @@
     text.clear();
   }
 
+  // Whether standard output goes into a regular file. On a terminal the listing itself shows how
+  // far the run is, and a pipe may lead to a pager that draws on the same terminal as the progress
+  // line.
+  static bool ListsIntoFile() {
+    struct stat status{};
+    return ::fstat(STDOUT_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  }
+
+  // Takes the progress line off the screen, so that a message starts on an empty row. A later
+  // sheet may draw it again below the message.
+  void ClearProgress() {
+    if (!progress) return;
+    std::fputs("\r\033[K", stderr);
+    progress = false;
+  }
+
   // Redraws at most every kProgressEvery and only after kProgressDelay. With `last`, it draws the
-  // final count and a newline only if a line was already shown. "\r\033[K" returns to the start of
-  // the line and clears it. For example, 5000 sheets after 2 s read "arkusze: 5000, 2500
+  // final count and a newline only if the line is on the screen. "\r\033[K" returns to the start
+  // of the line and clears it. For example, 5000 sheets after 2 s read "arkusze: 5000, 2500
   // arkuszy/s".
   void ShowProgress(bool last) {
-    if (!terminal || !writer) return;
+    if (!showsProgress) return;
     const auto now = std::chrono::steady_clock::now();
     if (!last && (now - start < kProgressDelay || now - shown < kProgressEvery)) return;
     if (last && !progress) return;
     shown = now;
     progress = true;
     const double seconds = std::chrono::duration<double>(now - start).count();
-    std::fputs(fmt::format("\r\033[Karkusze: {}, {:.0f} arkuszy/s", writer->count(),
-                           writer->count() / seconds)
-                   .c_str(),
-               stderr);
-    if (last) std::fputc('\n', stderr);
+    std::fputs(
+        fmt::format("\r\033[Karkusze: {}, {:.0f} arkuszy/s", added, added / seconds).c_str(),
+        stderr);
+    if (last) {
+      std::fputc('\n', stderr);
+      // The line is complete and stays; nothing is left to clear.
+      progress = false;
+    }
   }
 };
 
@@ -266,6 +292,8 @@
     ++w.added;
     // Flushed once the buffer passes 65536 bytes, so output leaves in large writes.
     if (w.text.size() > (1u << 16)) w.Flush();
+    // Drawn only when the listing is redirected into a file; the count includes buffered lines.
+    w.ShowProgress(false);
     return;
   }
   // The layer is created lazily. Its system is --to if given, else the first sheet's own system,
@@ -288,6 +316,8 @@
   ++impl_->failed;
   constexpr std::size_t kLongest = 80;
   impl_->Flush();
+  // Otherwise the message would continue the progress line.
+  impl_->ClearProgress();
   std::fputs(fmt::format("wiersz {}: \"{}\": {}\n", item.line, ShownText(item.text, kLongest),
                          ShownText(reason, std::string::npos))
                  .c_str(),
@@ -300,6 +330,8 @@
   // Any line error fails the whole file: nothing is committed, and the status reports line errors
   // even though other sheets were written.
   if (w.failed > 0) {
+    // Sheets added after the last line error may have drawn the progress line again.
+    w.ClearProgress();
     if (w.writer) {
       w.writer.reset();  // removes what it wrote
     }
@@ -320,10 +352,9 @@
     return kExitSuccess;
   }
   // The final progress line is drawn before Commit, which may take a while for large layers.
-  if (w.writer) {
-    w.ShowProgress(true);
-    w.writer->Commit();
-  }
+  // A listing redirected into a file ends its progress line here too, with nothing to commit.
+  w.ShowProgress(true);
+  if (w.writer) w.writer->Commit();
   return kExitSuccess;
 }
 
